The app shell repeats its window bookkeeping by hand. The meeting, file-window and last-page records are reached through separate locked lookups in several handlers. The steps that raise the main window and the share panel ownership check are each written out twice. The choice of how the main window follows a path is tangled with the calls that carry it out. Each copy can drift from the others. Please restructure this so that each of these rules is stated once and the main-window choice can be read on its own, with windows, pages, links and shortcuts behaving as they do today.

The shell keeps three records by window label: `meeting_windows`, `file_windows` and `last_app_urls`. Each sits behind its own lock, so each access is a `with` call wrapped around a small lambda. I find such calls in `reopen_app_window`, `on_app_new_window`, `on_app_page_load`, the `Destroyed` case of `on_window_event`, and `main_page_is_busy`. A reader has to unpack the lambda every time to learn that the code only asks whether this window is in a meeting.

The real cost lies in the rules behind those lambdas. When a page starts, the window loses its meeting mark but keeps its file-window mark and its remembered page. When a window is destroyed, it loses all three. Those are two different moments in the life of a window, yet today they look like similar runs of erase calls. Someone who adds a fourth record has to work out which run it belongs to.

Two other rules are copied outright. Unminimizing, showing and focusing the main window appears in `show_main_window` and again at the end of `navigate_main_window`. Closing the share panel when its owner's page or window ends appears in both the page-load handler and the `Destroyed` case. Neither pair has diverged so far, so I am removing a risk here and not repairing a fault.

`navigate_main_window` is the hardest part to read. It mixes the questions it asks (is there a server, is the path safe, does the window exist, which page is showing, is the web application ready) with the calls that act on the answers. It has three early returns. One case is easy to miss: if the window exists but the target does not parse and the script route does not apply, nothing is loaded, yet the window is still raised.

The popup handler already shows a better shape. It fills a `PopupRequest`, calls `decide_new_window` and switches on the result. I follow the same pattern for the main window: a `MainRouteRequest` holds what is known, `decide_main_route` returns a step and the full address, and `navigate_main_window` gathers the facts and carries the step out. The easily missed case then gets a name, `BringForward`.

For the records I use a small `WindowRecords` object that binds the shared `ShellState` to one label. Its members are named for what they mean: `in_meeting`, `opened_on_file`, `remember_page`, `leave_meeting`, `forget`. I considered plain helpers that insert into or erase from a guarded set. They would shorten the lambdas, but every handler would still have to know which sets belong to which moment, and that knowledge is what I want in one place.

New private members of `AppShell` would be the other obvious home. They would require declarations in the class, though, and nothing outside this source file needs these operations. Everything therefore goes into the unnamed namespace, and the public functions keep their signatures. The command-line and tray code that calls `navigate_main_window` or `show_main_window` through the main loop is unaffected.

Locking stays as fine-grained as it is. Each `WindowRecords` member takes one lock for one short operation, and `forget` takes the three locks one after another, in the order the `Destroyed` case uses today. No lock is held while calling the desktop or the meeting windows. The object copies the label, so it does not depend on the lifetime of the caller's string, and it never outlives the handler that creates it.

In `on_app_page_load` the remembered page must still be read when the file starts to load, not when the posted task runs. A page that finishes in between could otherwise change where the window goes back to. I keep this by initialising the lambda's capture from `window.remembered_page()`, which is evaluated while the closure is being built. The two early returns before that point become one condition, and their order relative to the meeting mark and the share panel is unchanged.

Take the path "/chat?c=x" with a configured server whose page is showing in "main". If `web_app_ready` is true, the present code builds the script that calls `window.__varniskNavigate` with the quoted path, or else assigns the full address, and then raises the window. The new code gets `MainStep::Script` with the same target, runs the same script text and raises the window. If `web_app_ready` is false, the present code calls `navigate` with the full address; the new code reaches `MainStep::Load` and does the same.

Now take a window "w3" that is in a meeting, has a remembered page and owns the share panel. When its next page starts, both versions erase "w3" from `meeting_windows` and close the panel, while the remembered page stays. When "w3" is destroyed, both versions close the panel if "w3" still owns it and erase the label from all three records. If the destroyed window is the share panel itself, the ownership check is skipped, as it is now.

One small difference exists in the order of the questions. The main window's existence, and its address when it exists, are now read before the server and the path are judged. Today a missing server or a refused path returns first. These calls are const questions to the desktop and everything runs on the main thread, so the outcome is the same. I still ask for the address only when the window exists, so a missing window causes no failed lookup.

The global shortcut gets the same treatment. `visible_and_focused` answers false for a missing window, for either question failing, and for a window that is hidden or behind others. In those cases the handler falls through to `show_main_window`, as it does today. The ownership tests use the comparison of an optional with a string, which is false for an empty optional, so the separate emptiness check is not needed.

Tests should pin down outcomes, not the new helpers. For the main window the useful cases are no server, a refused path, a missing window, a ready page and a page that is not ready, each checked for what was loaded, scripted or raised. For the records, a page start should clear the meeting mark but keep the remembered page, and a rebuilt "main" should inherit nothing from the destroyed one. Existing tests probably cover part of this, and they should pass unaltered, because no result or text is meant to differ.

@@ -18,6 +18,7 @@
 #include "shell/download_names.h"
 #include "shell/load_errors.h"
 #include "shell/navigation_rules.h"
+#include "shell/shell_state.h"
 #include "state/policy.h"
 #include "state/texts.h"
 
@@ -37,6 +38,115 @@
 // The grammar asks for a scheme and has no "#" part; "splash.html" has no scheme, so it gives
 // false.
 bool parses(const std::string& url) { return boost::urls::parse_absolute_uri(url).has_value(); }
+
+// The records the shell keeps of one window, reached by its label. Each call holds the lock of one
+// record at a time and only for the one lookup or change.
+class WindowRecords {
+ public:
+  WindowRecords(ShellState& records, std::string label) : records_(records), label_(std::move(label)) {}
+
+  bool in_meeting() const {
+    return records_.meeting_windows.with([&](const auto& labels) { return labels.contains(label_); });
+  }
+  // Another page starts in the window; the other records outlast it.
+  void leave_meeting() {
+    records_.meeting_windows.with([&](auto& labels) { labels.erase(label_); });
+  }
+
+  bool opened_on_file() const {
+    return records_.file_windows.with([&](const auto& labels) { return labels.contains(label_); });
+  }
+  void mark_opened_on_file() {
+    records_.file_windows.with([&](auto& labels) { labels.insert(label_); });
+  }
+  void unmark_opened_on_file() {
+    records_.file_windows.with([&](auto& labels) { labels.erase(label_); });
+  }
+
+  void remember_page(const std::string& url) {
+    records_.last_app_urls.with([&](auto& urls) { urls[label_] = url; });
+  }
+  std::optional<std::string> remembered_page() const {
+    return records_.last_app_urls.with([&](const auto& urls) -> std::optional<std::string> {
+      auto it = urls.find(label_);
+      return it == urls.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+  }
+
+  // The window is gone: a record added to this class is dropped here too.
+  void forget() {
+    leave_meeting();
+    records_.last_app_urls.with([&](auto& urls) { urls.erase(label_); });
+    unmark_opened_on_file();
+  }
+
+ private:
+  ShellState& records_;
+  std::string label_;
+};
+
+// The share panel ends with the page or the window that owns it; a panel of another window stays.
+void close_share_panel_of(MeetingWindows& meetings, const std::string& label) {
+  if (meetings.share_panel_owner() == label) meetings.close_share_panel();
+}
+
+void bring_forward(platform::Desktop& desktop, const std::string& label) {
+  (void)desktop.unminimize(label);
+  (void)desktop.show(label);
+  (void)desktop.focus(label);
+}
+
+// False for a missing window and when either question has no answer.
+bool visible_and_focused(const platform::Desktop& desktop, const std::string& label) {
+  if (!desktop.has_window(label)) return false;
+  const auto visible = desktop.is_visible(label);
+  const auto focused = desktop.is_focused(label);
+  return visible && *visible && focused && *focused;
+}
+
+// How the main window follows a path of the server.
+enum class MainStep {
+  ShowOnly,      // no server: the window comes up as it is
+  Nothing,       // a refused path, or no window and no address to build one at
+  Build,         // the window is missing: built directly at the target
+  Script,        // the web application goes there by itself
+  Load,          // the target is loaded as a new page
+  BringForward,  // the target is no address: the window is raised on the page it shows
+};
+
+struct MainRouteRequest {
+  std::optional<std::string> server;
+  std::string path;
+  std::size_t max_path_bytes = kMaxPagePathBytes;
+  bool window_exists = false;
+  std::optional<std::string> current_url;  // none when it cannot be read
+  bool web_app_ready = false;
+};
+
+struct MainRoute {
+  MainStep step = MainStep::Nothing;
+  std::string target;  // the full address, for Build, Script and Load
+};
+
+MainRoute decide_main_route(const MainRouteRequest& request) {
+  if (!request.server) return {MainStep::ShowOnly, {}};
+  if (!is_safe_relative_path(request.path, request.max_path_bytes)) return {MainStep::Nothing, {}};
+  const std::string target = *request.server + request.path;
+  if (!request.window_exists) return {parses(target) ? MainStep::Build : MainStep::Nothing, target};
+  // The script is used only when the server's page is showing and has reported itself; a local
+  // page or one still loading gets a full navigation.
+  const bool on_server = request.current_url && core::is_same_origin(*request.server, *request.current_url);
+  if (on_server && request.web_app_ready) return {MainStep::Script, target};
+  return {parses(target) ? MainStep::Load : MainStep::BringForward, target};
+}
+
+// For /chat?c=x this calls window.__varniskNavigate("/chat?c=x") if the page defines it, and
+// otherwise assigns the full address. Both values pass through json_string, so a quote in a
+// path cannot end the literal.
+std::string main_route_script(const std::string& path, const std::string& target) {
+  return "window.__varniskNavigate ? window.__varniskNavigate(" + json_string(path) +
+         ") : window.location.assign(" + json_string(target) + ")";
+}
 
 }  // namespace
 
@@ -132,9 +242,10 @@
   // once. Unrecorded, on_app_page_load would take the file for one that replaced an app page and
   // open yet another window for it. When building fails the label is taken out again; for an
   // address that is no file the erase does nothing.
-  if (is_server_file_url(url)) records_.file_windows.with([&](auto& labels) { labels.insert(label); });
+  WindowRecords window(records_, label);
+  if (is_server_file_url(url)) window.mark_opened_on_file();
   if (auto built = build_app_window(label, url); !built) {
-    records_.file_windows.with([&](auto& labels) { labels.erase(label); });
+    window.unmark_opened_on_file();
     core::log_warn(kApp, "pencere açılamadı: " + built.error());
   }
 }
@@ -144,7 +255,7 @@
 bool AppShell::on_app_navigation(const std::string& label, const std::string& url, bool user_gesture) {
   // Comes before the decision, so even a navigation that is then cancelled ends the remote control
   // owned by this window.
-  if (auto owner = meetings_.control_owner(); owner && *owner == label) meetings_.stop_remote_control("navigation");
+  if (meetings_.control_owner() == label) meetings_.stop_remote_control("navigation");
   switch (decide_navigation(url, server())) {
     case Navigation::Load:
       return true;
@@ -181,8 +292,7 @@
   request.user_gesture = popup.user_gesture;
   request.opener_origin = popup.opener_origin;
   request.requester_exists = desktop_.has_window(label);
-  request.requester_in_meeting =
-      records_.meeting_windows.with([&](const auto& labels) { return labels.contains(label); });
+  request.requester_in_meeting = WindowRecords(records_, label).in_meeting();
   // `requester_path` keeps its default when the window has no readable address.
   if (auto current = desktop_.current_url(label)) request.requester_path = url_path(*current);
 
@@ -213,27 +323,20 @@
 void AppShell::on_app_page_load(const std::string& label, const std::string& url, PageLoad kind) {
   const auto base = server();
   const bool same_origin = base && core::is_same_origin(*base, url);
+  WindowRecords window(records_, label);
   if (kind == PageLoad::Finished) {
     // File addresses are not remembered, or going back would lead to the file again.
-    if (same_origin && !is_server_file_url(url)) {
-      records_.last_app_urls.with([&](auto& urls) { urls[label] = url; });
-    }
+    if (same_origin && !is_server_file_url(url)) window.remember_page(url);
     return;
   }
   // Another page is starting under this label, so the meeting mark and the share panel of the page
   // before it end here.
-  records_.meeting_windows.with([&](auto& labels) { labels.erase(label); });
-  if (auto owner = meetings_.share_panel_owner(); owner && *owner == label) meetings_.close_share_panel();
-  if (records_.file_windows.with([&](const auto& labels) { return labels.contains(label); })) return;
-  if (!same_origin || !is_server_file_url(url)) return;
-  // Copied now, so the task goes back to the page known when the file began to load, whatever is
-  // recorded before it runs.
-  const auto remembered = records_.last_app_urls.with([&](const auto& urls) -> std::optional<std::string> {
-    auto it = urls.find(label);
-    return it == urls.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
-  auto task = [this, label, url, remembered] { file_window_task(label, url, remembered); };
-  loop_.post(std::move(task));
+  window.leave_meeting();
+  close_share_panel_of(meetings_, label);
+  if (window.opened_on_file() || !same_origin || !is_server_file_url(url)) return;
+  // The remembered page is copied now, so the task goes back to the page known when the file began
+  // to load, whatever is recorded before it runs.
+  loop_.post([this, label, url, remembered = window.remembered_page()] { file_window_task(label, url, remembered); });
 }
 
 bool AppShell::on_app_page_load_failed(const std::string& label, const platform::PageLoadError& error) {
@@ -299,9 +402,7 @@
 void AppShell::show_main_window() {
   const std::string main(kMainLabel);
   if (desktop_.has_window(main)) {
-    (void)desktop_.unminimize(main);
-    (void)desktop_.show(main);
-    (void)desktop_.focus(main);
+    bring_forward(desktop_, main);
     return;
   }
   (void)build_app_window(main, main_start_page(server()));
@@ -311,33 +412,36 @@
 // missing window is built directly at the target, skipping the start page.
 void AppShell::navigate_main_window(const std::string& path, std::size_t max_path_bytes) {
   const std::string main(kMainLabel);
-  const auto base = server();
-  if (!base) {
-    show_main_window();
-    return;
-  }
-  if (!is_safe_relative_path(path, max_path_bytes)) return;
-  const std::string target = *base + path;
-  if (!desktop_.has_window(main)) {
-    if (parses(target)) (void)build_app_window(main, target);
-    return;
-  }
-  auto current = desktop_.current_url(main);
-  // The script is used only when the server's page is showing and has reported itself; a local
-  // page or one still loading gets a full navigation.
-  if (current && core::is_same_origin(*base, *current) && state_.web_app_ready) {
-    // For /chat?c=x this calls window.__varniskNavigate("/chat?c=x") if the page defines it, and
-    // otherwise assigns the full address. Both values pass through json_string, so a quote in a
-    // path cannot end the literal.
-    const std::string script = "window.__varniskNavigate ? window.__varniskNavigate(" + json_string(path) +
-                               ") : window.location.assign(" + json_string(target) + ")";
-    (void)desktop_.evaluate_script(main, script);
-  } else if (parses(target)) {
-    (void)desktop_.navigate(main, target);
-  }
-  (void)desktop_.unminimize(main);
-  (void)desktop_.show(main);
-  (void)desktop_.focus(main);
+  MainRouteRequest request;
+  request.server = server();
+  request.path = path;
+  request.max_path_bytes = max_path_bytes;
+  request.window_exists = desktop_.has_window(main);
+  if (request.window_exists) {
+    if (auto current = desktop_.current_url(main)) request.current_url = *current;
+  }
+  request.web_app_ready = state_.web_app_ready;
+
+  const MainRoute route = decide_main_route(request);
+  switch (route.step) {
+    case MainStep::ShowOnly:
+      show_main_window();
+      return;
+    case MainStep::Nothing:
+      return;
+    case MainStep::Build:
+      (void)build_app_window(main, route.target);
+      return;
+    case MainStep::Script:
+      (void)desktop_.evaluate_script(main, main_route_script(path, route.target));
+      break;
+    case MainStep::Load:
+      (void)desktop_.navigate(main, route.target);
+      break;
+    case MainStep::BringForward:
+      break;
+  }
+  bring_forward(desktop_, main);
 }
 
 Status AppShell::close_window(const std::string& label) { return desktop_.close(label); }
@@ -365,19 +469,14 @@
   // Close requests of the panel are not passed on; they are simply allowed below.
   if (share_panel && event.kind != WindowEventKind::CloseRequested) meetings_.on_share_panel_event(event);
   switch (event.kind) {
-    case WindowEventKind::Destroyed: {
-      if (!share_panel) {
-        // The panel goes with the window that owns it. The panel's own end is left out here, as it
-        // was passed on above.
-        if (auto owner = meetings_.share_panel_owner(); owner && *owner == event.label) meetings_.close_share_panel();
-      }
+    case WindowEventKind::Destroyed:
+      // The panel goes with the window that owns it. The panel's own end is left out here, as it
+      // was passed on above.
+      if (!share_panel) close_share_panel_of(meetings_, event.label);
       // "main" can be built again under the same label and must not inherit the records of the
       // destroyed window.
-      records_.meeting_windows.with([&](auto& labels) { labels.erase(event.label); });
-      records_.last_app_urls.with([&](auto& urls) { urls.erase(event.label); });
-      records_.file_windows.with([&](auto& labels) { labels.erase(event.label); });
+      WindowRecords(records_, event.label).forget();
       return true;
-    }
     case WindowEventKind::CloseRequested:
       // Returning false keeps the window alive; it is hidden instead.
       if (event.label == kMainLabel) {
@@ -416,7 +515,7 @@
 bool AppShell::main_page_is_busy() {
   const std::string main(kMainLabel);
   if (!records_.answered_calls.with([](const auto& calls) { return calls.empty(); })) return true;
-  if (records_.meeting_windows.with([&](const auto& labels) { return labels.contains(main); })) return true;
+  if (WindowRecords(records_, main).in_meeting()) return true;
   auto current = desktop_.current_url(main);
   if (!current) return true;
   const auto path = url_path(*current).value_or("");
@@ -450,15 +549,11 @@
     return;
   }
   const std::string main(kMainLabel);
-  if (desktop_.has_window(main)) {
-    auto visible = desktop_.is_visible(main);
-    auto focused = desktop_.is_focused(main);
-    // Only a window that is both visible and focused is hidden; one behind others is brought
-    // forward. This hide shows no notice and starts no memory saver timer.
-    if (visible && *visible && focused && *focused) {
-      (void)desktop_.hide(main);
-      return;
-    }
+  // Only a window that is both visible and focused is hidden; one behind others is brought
+  // forward. This hide shows no notice and starts no memory saver timer.
+  if (visible_and_focused(desktop_, main)) {
+    (void)desktop_.hide(main);
+    return;
   }
   show_main_window();
 }
